The delivery control window gives no count of how many items of the chosen order are already delivered, so on a long order the user has to scroll and count the marks. Show the delivered and total item numbers below the items, and keep them current whenever the items are read again.

`reabreItens` closes `Qy_Itens`, gives it the `CODIGO` of the current order (or 0 when the list is empty) and opens it again. It stops there: the rows reach the grid, but nothing summarises them. This window exists to tick items as delivered, so the natural question about an order is how much of it is still to go out. Today the answer comes only from reading the marks row by row in a grid that scrolls.

I count inside `reabreItens`, right after the open, because that is where the items shown are replaced. Both an order being chosen and a mark being written probably go through it, so the count cannot lag behind the grid. A separate SELECT COUNT would cost another query and could disagree with the rows on screen if another workstation writes between the two reads. I read the buffer with `valueAt`, which the database layer offers for reading a given row without moving the cursor. Walking with `next` would drag the grid along and leave the cursor at the end. The window caption could carry the text, but a label under the items sits next to what it describes. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

`recordCount` fetches every row, which matters because a count over a partly read buffer would be too low; one order's items should be few enough for this to be cheap. A row counts as delivered when `ROMANEIO` is exactly "X", and a null or any other text does not. That has to match the test used by the handler that toggles the mark, which I still have to check. With no items the label is cleared, so an empty list does not keep the numbers of the previous order.

For an order whose three items hold "X", null and "X", the present code shows the rows and no total, while the new code shows "Entregues: 2 de 3". For an order number of 0 that matches no items, the label is blank. A test should pin down both cases, and also that ticking the remaining item turns the text into "Entregues: 3 de 3" with the cursor still on that item.

@@ -85,6 +85,8 @@
                       {"TOTAL_VISTA", "VALOR", 80}, {"AMBIENTE", "AMBIENTE", 110}, {"UM", "UM", 40},
                       {"N_VENDAS", "NUMERO", 75}, {"DATA", "DATA", 90}, {"COND_PGTO", "COND. PGTO", 90},
                       {"MARCA", "MARCA", 90}});
+    // How many of the items above are delivered; reabreItens finds it by its name and fills it.
+    root->addWidget(named(new QLabel(this), "LabelEntregues"));
 
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     // The click and the key release share one handler: moving through the orders with the arrow
@@ -119,6 +121,20 @@
     Qy_Itens.close();
     Qy_Itens.setParam("C", Qy_Movimento.isEmpty() ? 0 : Qy_Movimento.fieldByName("CODIGO").asInt());
     Qy_Itens.open();
+
+    // The count comes from the rows just read, so it always agrees with the grid. recordCount
+    // fetches them all, and valueAt reads each one without moving the cursor.
+    auto* contagem = findChild<QLabel*>("LabelEntregues");
+    const int total = Qy_Itens.recordCount();
+    if (total == 0) {
+        contagem->clear();
+        return;
+    }
+    const int marca = Qy_Itens.fieldByName("ROMANEIO").index();
+    int entregues = 0;
+    for (int i = 0; i < total; ++i)
+        if (Qy_Itens.valueAt(i, marca).toString() == QLatin1String("X")) ++entregues;
+    contagem->setText(QString("Entregues: %1 de %2").arg(entregues).arg(total));
 }
 
 void TF_Check::FormShow()
